Two host automation tests can hang the whole test run instead of failing. One waits for a host thread to hold a slot's binding, the other for a worker's save. If either never happens, the wait has no end. Both tests should end with a failure.

In the binding test, the main thread spins on `while (! holding.load())`, and `holding` is set only inside the callback given to `readHostEntry`. If that call returns without running the callback, or blocks before reaching it, the spin never ends. The save test has a similar gap. Its bounded wait is followed by `while (! saved.load())`, which pumps messages until the worker is done. The comment there promises that the test ends, but this is true only when the save is waiting for the message thread. A save stuck on any other lock keeps the loop running forever.

The two causes need different treatment. A `readHostEntry` that returns without calling back can be reported as an ordinary failure, so I let the host thread signal its return through `hostReturned` and stop the spin on either flag. A thread that is really blocked cannot be joined, so a bounded loop alone would only move the hang to `join()`. For that case I use `Watchdog` with 120 seconds in both tests, which ends the process. I declare it before `HostedEqualiser`, so that it is destroyed last and also covers the equaliser's teardown.

Take a callback that never runs. Today `holding` stays false and the main thread yields forever. With the new condition, `hostReturned` becomes true, the audio thread still does its 100 reads and writes, both threads join, and the check on `holding` fails with its own message. In the normal case `holding` becomes true first. `hostReturned` is set only after the callback has finished, so the audio thread still starts while the binding is held. A save blocked on an unrelated lock leaves `saved` false, and the watchdog then ends the test.

The limit must not cut off a slow but healthy run. The save test polls up to 3000 times with a sleep of 1 ms, so 120 seconds leaves ample room even where sleeps are coarse. `EXPECT_TRUE (audioFinishedWhileHeld)` stays, and the new check on `holding` comes before it, so that a binding that was never held is not mistaken for an audio thread that waited. The comment in the save test also has to say which waits are released by pumping and which are left to the watchdog.

@@ -321,13 +321,14 @@
 {
     // The host's questions of a slot pin its binding; a host thread building a text holds
     // it for a while. The audio thread's reads and writes of the slot never wait for it.
+    const Watchdog watchdog (120);
     HostedEqualiser h;
     auto* band = h.addBell (1000.0, 6.0);
     h.bind (0, band->gain);
     const int index = h.indexOfSlot (0);
     auto* slot = h.frame->getParameters()[index];
 
-    std::atomic<bool> holding { false }, audioDone { false };
+    std::atomic<bool> holding { false }, hostReturned { false }, audioDone { false };
     bool audioFinishedWhileHeld = false;
 
     std::thread host ([&]
@@ -342,9 +343,12 @@
             audioFinishedWhileHeld = audioDone.load();
             return 0;
         });
-    });
-
-    while (! holding.load())
+
+        hostReturned = true;
+    });
+
+    // A read that returns without having held the binding fails below; it is not waited for.
+    while (! holding.load() && ! hostReturned.load())
         std::this_thread::yield();
 
     std::thread audio ([&]
@@ -360,6 +364,7 @@
 
     audio.join();
     host.join();
+    EXPECT_TRUE (holding.load()) << "the host thread never held the slot's binding";
     EXPECT_TRUE (audioFinishedWhileHeld);
 }
 
@@ -367,6 +372,7 @@
 {
     // A host whose message thread (this one) waits for its save worker: the save must
     // not need the message thread.
+    const Watchdog watchdog (120);
     HostedEqualiser h;
     auto* band = h.addBell (1000.0, 6.0);
     h.bind (0, band->gain);
@@ -385,7 +391,8 @@
 
     const bool savedInTime = saved.load();
 
-    // Should the save wait for this thread, it gets it now, so the test ends.
+    // Should the save wait for this thread, it gets it now, so the test ends; the
+    // watchdog ends a save that waits for anything else.
     while (! saved.load())
         HostedEqualiser::pumpMessages (10);
 
